A description field or pass list that takes its value from the application through `.userValue` fails when the application has mapped no object under that name. Every application must therefore set every such value, even one with an obvious standard setting. Let a description state a fallback with a `.default` key beside `.userValue`, written like the corresponding `.value`, and use it only while the name is unmapped. A mapped value of the wrong kind must still fail. A fallback must not linger in `const` objects once the application supplies the value, even if such descriptions share `const` objects less.

The need shows in the `hasUser` branch of `readFieldValue`. The text of `.userValue` is looked up in the object mappings, and `read` becomes true only if something is found there and `setValueCheck` accepts it. When nothing is mapped, `read` stays false, and that probably discards the whole object and, with it, the configuration. The author of a description has no way to say what should happen when the application is silent.

The same holds one level up, in `readObjectValue`, which reads the lists of a pass. With a user value, `object` is simply whatever the mappings return, and a null there probably counts as a failure. A pass that wants optional extra nodes from the application therefore cannot be written so that it also works without them.

I add a key, `.default`, that means something only beside `.userValue`. I prefer this to letting `.value` accompany `.userValue`, because the documented format allows one of `.value`, `.userValue`, `.file` and `.function` for each field, and two of them together are an error today. Relaxing that rule would turn descriptions that are refused now into accepted ones. `.default` is not a fifth source, so the rule stands as it is, and a `.default` without `.userValue` has no effect.

Another way would be to put the default into the object mappings before anything is read. I reject it because the mappings belong to the shader's data and hold the application's values. A fallback written there would look like an application value at the next configuration, and the device rules, which see the application's parameters, could start to react to it. It would also need a wrapper object of the right class for each field kind, whereas the text can go straight to `readValue`.

The lookup goes into a small helper, `findDefault`. It returns the `.default` text when `.userValue` is present and its name is unmapped, and null otherwise. Keeping both conditions in one place matters because fields, pass lists and processor bindings must all agree on when a default applies. If they disagreed, a processor field could be bound to a section that was never used for it.

Take a field `_color` with `_color.userValue = tint` and `_color.default = 1 0 0 1`, where the application maps nothing under `tint`. Under the present lines `mapped` is null, so `read` is false and the field fails. Under the new lines `findDefault` returns `1 0 0 1`, and `readValue` parses it just as it would parse `_color.value = 1 0 0 1`. For a field of four floats that gives 1, 0, 0 and 1.

If the application does map an object under `tint`, the path is the one used now: `setValueCheck` gets the mapped object and the pump found under `tint_dataPump`. I do not fall back when that check refuses the object. A mapped object of the wrong kind is a mistake in the application, and quietly showing the default colour instead would hide it. The pump goes only with a mapped value, so a default stays a plain fixed value.

For a pass, suppose `childNodes.userValue = overlay` and `childNodes.default = Frame, Glow`, with `overlay` unmapped. Today `object` ends up null. With the change, `readObjectValue` reads the names from `childNodes.default`, so `makeObjectList` receives `Frame` and `Glow`, and both names are also handed back through `sections`. An empty `.default` gives no names and therefore an empty list, which is a sensible way to say that the pass has no extra nodes.

Handing the section names back matters for the processor. `createProcessor` records a binding when a processor field names a section through `.value` or `.function`, so that the object a pass makes from that section can be put into the field. A field that falls back on its default names a section in the same way, so it needs a binding too. If neither key is present, I ask `findDefault` for the section. When the user value is mapped it returns null, and no binding is recorded, as now.

The less obvious problem is `const` sections. `generateObject` keeps their objects in `_cachedObjects`, and that map belongs to the factory, so it outlives one configuration. If a `const` object were built with the default for `tint` and kept, a later configuration with `tint` mapped would be handed the object with the old default. The application would set its value and see no effect, which is worse than the failure we have now.

Marking just the object that read a default is not enough, because a `const` object can contain another object that read one. Tracking this through every nested call would need state in `Work`, which is declared in the header. Instead, `usesDefaults` scans the description for any `.default` key whose user value is unmapped. If there is one, `configureShader` empties `_cachedObjects` before and after `doConfigure`. Emptying it before keeps an object built from another shader's mapped value from being used in place of the default, and emptying it after keeps the default from surviving.

Within such a configuration, the fields that name one `const` section still share one object, because the map is filled and searched as usual in between. What is lost is sharing between configurations, and it is lost for all `const` sections of that description, even those unrelated to the default. I accept this because it is simple and always errs towards a fresh object. Objects that a shader already uses should survive the emptying, since the map holds only counted references. A description without any `.default` key makes `usesDefaults` false, so its cache is left alone.

The scan runs before `doConfigure`, at a point where the shader's own child list may not be in the mappings yet. A default beside a user value of `shader_childList` can therefore count as unmapped although the name gets mapped a moment later. That only empties the cache once more than necessary. The opposite error would need a mapping to disappear during the configuration, and as far as I know `doConfigure` only adds mappings, though this should be confirmed.

Tests should pin down a plain field with an unmapped and with a mapped user value, and a mapped object of the wrong kind, which must still fail although a default is present. They should also cover a `childNodes.default` list with two names and with none, and a processor field bound through its default. The most important case is a `const` section configured first without the mapping and then with it, in which the second configuration must show the mapped value. The reverse order, with a second shader that lacks the mapping, must show the default.

@@ -2,10 +2,11 @@
  * Builds a shader's processor, attributes and passes from a description text made of named
  * sections with keys. ConfigureShader reloads the description, applies the device rules to it,
  * makes the processor and reads each pass; generateObject makes the objects, reading a section's
- * fields and calling itself for the sections they name. Texts come through loadTextFile, which
- * tries a cache chosen by the caching mode before the shader folder. The data being filled sits in
- * _data for the length of one configureShader call, so two such calls on one factory must not
- * overlap.
+ * fields and calling itself for the sections they name. A <field>.default key beside
+ * <field>.userValue gives the text to read while the application has mapped no object under the
+ * user value's name. Texts come through loadTextFile, which tries a cache chosen by the caching
+ * mode before the shader folder. The data being filled sits in _data for the length of one
+ * configureShader call, so two such calls on one factory must not overlap.
  */
 #include <zesg/sg/shader/zeIniShaderFactory.h>
 
@@ -71,6 +72,38 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The text of `base`.default when `base`.userValue names an object the application has not mapped;
+// null when the name is mapped, when there is no user value or when it has no default. The text
+// points into the registry.
+const char* findDefault(const zeRegistry* registry, std::int32_t section, const std::string& base,
+                        const Core::zeObjectStringMap* mappings)
+{
+    const char* userValue = nullptr;
+    if (!readKey(registry, section, base + ".userValue", userValue) || mappings->find(userValue) != nullptr)
+        return nullptr;
+    const char* text = nullptr;
+    readKey(registry, section, base + ".default", text);
+    return text;
+}
+
+// True when some section of the description has a default that applies under these mappings,
+// whether or not the chosen implementation reaches that section.
+bool usesDefaults(const zeRegistry* registry, const Core::zeObjectStringMap* mappings)
+{
+    for (std::int32_t s = 0; s < registry->getSectionCount(); ++s)
+    {
+        std::int32_t section = registry->findSection(registry->getSectionName(s));
+        for (std::int32_t k = 0; k < registry->getKeyCount(section); ++k)
+        {
+            std::string key = registry->getKeyName(section, k);
+            if (endsWith(key, ".default") &&
+                findDefault(registry, section, key.substr(0, key.rfind('.')), mappings) != nullptr)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Scalars of a value field, separated by blanks or commas ("1 0 0 1", "1, 0, 0, 1").
 std::vector<std::string_view> splitScalars(std::string_view text)
 {
@@ -479,7 +512,15 @@
     {
         _data = data;
         _mp = shader->getMemoryPool();
+        // A const object may hold, at any depth, a default that stands in for a missing user
+        // value. The map is emptied before, so that no object made from another shader's value
+        // replaces the default, and after, so that the default does not outlive this call.
+        bool defaults = usesDefaults(_implementation.get(), data->getObjectMappings());
+        if (defaults)
+            _cachedObjects->removeAll();
         bool configured = doConfigure(shader, capabilities);
+        if (defaults)
+            _cachedObjects->removeAll();
         _data = nullptr;
         _mp = nullptr;
         if (configured)
@@ -597,8 +638,11 @@
                 // A binding pairs the section named by a processor field with that field, so that
                 // when a pass makes an object from the same section, bindProcessorFields can put
                 // that object into the field.
-                if (readKey(_implementation.get(), id, field + ".value", value) ||
-                    readKey(_implementation.get(), id, field + ".function", value))
+                // A default in use names its section just as .value does.
+                if (!readKey(_implementation.get(), id, field + ".value", value) &&
+                    !readKey(_implementation.get(), id, field + ".function", value))
+                    value = findDefault(_implementation.get(), id, field, _data->getObjectMappings());
+                if (value != nullptr)
                     work.bindings.push_back({value, field});
             }
     }
@@ -692,7 +736,9 @@
     bool shared = false;
     readKey(_implementation.get(), section, "const", shared);
     // A const section is made once and then handed out again, so fields naming it share one
-    // object; the exact class test makes a new one if the type key says something else.
+    // object; the exact class test makes a new one if the type key says something else. The
+    // objects last beyond one configuration unless defaults stand in for user values, see
+    // configureShader.
     if (shared)
         if (Core::zeObject* cached = _cachedObjects->find(name); cached != nullptr && cached->isOfExactType(meta))
             return zeSmartPointer<Core::zeObject>(cached);
@@ -752,11 +798,14 @@
     {
         // The text names an object the application has mapped. A second one under the same name
         // plus _dataPump, if present, is passed along to drive the field: "tint" goes with
-        // "tint_dataPump".
+        // "tint_dataPump". Only a missing object makes way for the default, which is read like a
+        // .value and takes no pump; a mapped object that does not fit the field still fails.
         const Core::zeObjectStringMap* mappings = _data->getObjectMappings();
         Core::zeObject* mapped = mappings->find(text.c_str());
-        read = mapped != nullptr &&
-               setValueCheck(object, field, mapped, mappings->find((text + kDataPumpSuffix).c_str()));
+        if (mapped != nullptr)
+            read = setValueCheck(object, field, mapped, mappings->find((text + kDataPumpSuffix).c_str()));
+        else if (const char* fallback = findDefault(_implementation.get(), section, base, mappings))
+            read = readValue(object, field, std::string(fallback).c_str(), work);
     }
     else if (hasValue)
         read = readValue(object, field, text.c_str(), work);
@@ -967,23 +1016,30 @@
     // alone.
     if (hasUser + hasValue + hasFile + hasFunction > 1 || hasFile)
         return Read::Failed;
-    if (hasUser)
+    // Set only for an unmapped user value that has a default, which is then read like a value.
+    const char* fallback = findDefault(_implementation.get(), section, base, _data->getObjectMappings());
+    if (hasUser && fallback == nullptr)
         object = _data->getObjectMappings()->find(userValue);
     else if (hasFunction)
         object = evaluateFunction(std::string(function).c_str(), work);
     else if (objectClass->isOfType(Core::zeObjectList::getClassMetaSafe()))
     {
         std::vector<std::string> names;
-        // The same key is read again as a list of names, from the plain key if present and
-        // otherwise from .value, the order used for value above.
-        readKey(_implementation.get(), section, hasKey(_implementation.get(), section, base) ? base : base + ".value",
-                names);
+        // The text is read again as a list of names: from .default when that stands in for a user
+        // value, else from the plain key if present and otherwise from .value, the order used for
+        // value above.
+        std::string source = base + ".value";
+        if (fallback != nullptr)
+            source = base + ".default";
+        else if (hasKey(_implementation.get(), section, base))
+            source = base;
+        readKey(_implementation.get(), section, source, names);
         object = makeObjectList(objectClass, names, work);
         sections = names;
     }
     else
     {
-        std::string name = value;
+        std::string name = fallback != nullptr ? fallback : value;
         object = generateObject(name.c_str(), work);
         sections.push_back(name);
     }
